Keeping the tile name index in step with NameArray costs far more than the work calls for. When many tiles share a name, removing a range of names searches that name's list of tiles again for each removed or following tile, so the cost grows with the square of the number of tiles. Writing the name a tile already holds, when no other tile holds it, throws the name's index entry away only to enter it again. Both should cost about as much as the tiles they concern. Name lookups must give the same tiles as today, including the most recently named one.

The name index maps each name to a box of tile numbers, ordered by when the names were set, so that the last number is the newest holder. RemoveNames keeps that index right in two loops. The first calls Unindex for every tile in the removed range. The second walks the tiles after the range, looks up each one's box, searches it with `tiles->value.Find(i)` and writes `i - removed` at the place it finds.

The results are correct, but the searches are the problem. Find scans a box from its front, and it runs once per tile rather than once per box. Take 1000 tiles that all hold "grass", named in ascending order, and remove tile 0. After Unindex, the box holds 1 to 999, and finding tile i takes i comparisons. That adds up to 499,500 comparisons to subtract one from 999 numbers. Shared names are a normal case here, since the index keeps a list of tiles per name for exactly that purpose.

The second waste is in SetNameAt. It calls Unindex, assigns the name and enters the tile again, even when the new name equals the old one. If the tile is the only holder, Unindex empties the box, removes the entry and, if that was the last entry, clears the whole table. The same name then has to be entered again from nothing, probably with a new box. A script that writes its names again pays this for each name, although the index ends up as it was.

I can't simply return early when the name is unchanged. Writing a name also makes the tile its newest holder, and FindName answers with the newest. With tiles 0, 1 and 2 all named "grass", the box is [0, 1, 2]. Writing "grass" to tile 1 again gives [0, 2, 1] today, and FindName then returns 1. So the equal-name path has to move the number to the end of the box. MakeNewest does that with `std::rotate`, which also gives [0, 2, 1]. For a sole holder the box is [4] before and after, and the entry is never touched.

For RemoveNames, the natural unit of work is the box. CloseGap goes through a box once, skips numbers inside the removed range, subtracts `removed` from larger ones and keeps smaller ones. It writes each kept number at or before the place it was read from, so it needs no second array, and the order of the survivors does not change. That order matters, because it decides what FindName returns afterwards.

The catch is that each box must get exactly one pass. Take the names grass, stone, grass, grass, stone on tiles 0 to 4, set in that order, and call RemoveNames(1, 2). The boxes are grass [0, 2, 3] and stone [1, 4]. One pass turns grass into [0, 1], since tile 2 goes and tile 3 becomes 1. A second pass over that box would see tile 1 inside the range 1 to 2 and drop it, although it is now a valid tile. The present loops have no such hazard, because they handle one tile number at a time.

To guarantee a single pass, I gather the box of each named tile from `start` to the end in a temporary array, sort the pointers and let `std::unique` drop the repeats. In the example, the gathered boxes are stone, grass, grass, stone, which leaves two. After one pass each they are grass [0, 1] and stone [2], which is exactly what the present loops produce. I sort with `std::less`, because a plain comparison of pointers to unrelated objects has no guaranteed order.

Walking the whole index with NameHash's ForEach would also visit each box once, without a sort. I decide against it because its cost depends on every name in the collection. A script that removes the last tile again and again does little work per call today, and a full walk would make that sequence quadratic. Gathering from `start` keeps the cost tied to the tiles from there on, plus the boxes they belong to. The price is a small temporary array and a sort, which is modest even when all the names differ.

Emptied entries still have to go. A box can only lose its last tile if a tile in the removed range held its name, so I check just those names after the passes. If the range held the same name twice and the box is empty, the first check drops the entry and the second finds none. This happens while the names are still in m_nameArray, because the array shrinks only afterwards. I don't drop entries during the passes, since a box does not know its name.

Dropping an entry now happens in two places, so it belongs in one helper, DropEntry. It removes the entry and clears the table once nothing is left, which is what Unindex does today, so a collection whose names are all gone still returns to having no table. Unindex keeps its job for a rename and calls this helper when the box is empty.

While I am there, PlaceOf searches a box from the newest end instead of the front. A tile appears once in its box, so both directions find the same place, but a tile that was named a moment ago is found immediately. When the tile is missing, PlaceOf gives -1 just as Find does. Array's Remove ignores that index, so Unindex behaves as before in that case. MakeNewest appends the tile instead, which matches what taking it out and entering it again would do.

Empty names need no special path in SetNameAt. They never get an entry, so the lookup for an equal empty name finds nothing and the code falls through to the existing steps. In RemoveNames both loops skip them. The clipping of a negative or oversized count stays above the new code, so RemoveNames(1, -1) on five names still removes four.

Callers should see no difference except in time. The text layout asks FindName for a tile by its name, and the tests use the same function, so that is where the behaviour should be pinned. One test should remove a range from the middle of a collection with shared names and check both names from the example, expecting 1 for grass and 2 for stone. Another should write an unchanged name to an older holder and expect that tile. A third should remove every holder of a name, expect -1, then set the name again and find it.

@@ -1,11 +1,15 @@
 /*
  * Scripts see a tile collection through per-tile arrays, with NameArray routed through NameAccess
  * so that each name write or removal also updates m_nameIndex. The index maps each name to a
- * counted box of tile numbers; Index appends to it, Unindex takes a number out and drops an
- * emptied entry, and RemoveNames renumbers the tiles that follow a removed range. FindName reads
- * the last number in a name's box.
+ * counted box of tile numbers; Index appends to it, and Unindex takes a number out and drops an
+ * emptied entry. Writing the name a tile already holds moves its number to the end of the box.
+ * RemoveNames takes a range out and renumbers the later tiles in one pass over each box concerned.
+ * FindName reads the last number in a name's box.
  */
 #include "ui/TileCollection.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "render/RenderShader.h"
 #include "script/object/ValueBox.h"
@@ -18,6 +22,41 @@
 
 // A missing entry gives nullptr, so callers test one pointer for both "no entry" and "no box".
 Tiles* TilesOf(const NameHashEntry* e) { return e ? static_cast<Tiles*>(e->value.Get()) : nullptr; }
+
+// The place of `tile` in a box, or -1. The search starts at the newest holder, so a tile named a
+// moment ago is found at once.
+int32_t PlaceOf(const Tiles& box, int32_t tile) {
+  int32_t at = box.value.Count() - 1;
+  while (at >= 0 && box.value[at] != tile) --at;
+  return at;
+}
+
+// Moves `tile` to the end of a box, where FindName reads; the other tiles keep their order.
+void MakeNewest(Tiles& box, int32_t tile) {
+  int32_t at = PlaceOf(box, tile);
+  if (at < 0) {
+    box.value.Append(tile);
+    return;
+  }
+  std::rotate(box.value.begin() + at, box.value.begin() + at + 1, box.value.end());
+}
+
+// Takes the tiles from `start` to start + removed - 1 out of a box and moves later ones down by
+// `removed`. The tiles that stay keep their order, so the newest of them is still last.
+void CloseGap(Tiles& box, int32_t start, int32_t removed) {
+  int32_t kept = 0;
+  for (int32_t tile : box.value) {
+    if (tile >= start && tile < start + removed) continue;
+    box.value[kept++] = tile < start ? tile : tile - removed;
+  }
+  box.value.SetCount(kept);
+}
+
+// Drops the entry of a name that no tile holds any more.
+void DropEntry(NameHash& index, uint32_t hash, const String& name) {
+  index.Remove(hash, name);
+  if (index.IsEmpty()) index.Clear();  // back to no table, as a new collection has
+}
 
 // NameArray as an indexed member: reads past the end give the empty string, writes grow with it.
 struct NameAccess {
@@ -78,6 +117,13 @@
   if (index < 0) return;
   // Growing fills the new slots with empty names, which Index and Unindex ignore.
   if (index >= m_nameArray.Count()) m_nameArray.Grow(index + 1);
+  // A tile given the name it already holds only becomes its newest holder; the entry and box stay.
+  if (m_nameArray[index] == name) {
+    if (Tiles* tiles = TilesOf(m_nameIndex.FindEntry(name))) {
+      MakeNewest(*tiles, index);
+      return;
+    }
+  }
   // Unindex must run while the old name is still stored, since it looks the tile up by that name;
   // assigning first would leave a stale number in the old name's box.
   Unindex(index);
@@ -91,16 +137,25 @@
   // A negative count, or one that runs past the end, removes everything from start on: with n = 5
   // and start = 1, count -1 or 9 gives removed = 4, while count 2 gives 2.
   int32_t removed = (count < 0 || count > n - start) ? n - start : count;
-  for (int32_t i = start; i < start + removed; ++i) Unindex(i);
-  // Later tiles move down by `removed`; renumbering in ascending order never meets a number still in use.
-  for (int32_t i = start + removed; i < n; ++i) {
+  // Gather the boxes of the removed and the later tiles, then keep each box once: a second pass
+  // would take a tile already moved down for one of the removed range.
+  Array<Tiles*> boxes;
+  for (int32_t i = start; i < n; ++i) {
     const String& name = m_nameArray[i];
     if (name.IsEmpty()) continue;
-    if (Tiles* tiles = TilesOf(m_nameIndex.FindEntry(name))) {
-      int32_t at = tiles->value.Find(i);
-      // With start = 1 and removed = 2, tile 3 becomes 1 and tile 4 becomes 2.
-      if (at >= 0) tiles->value[at] = i - removed;
-    }
+    if (Tiles* tiles = TilesOf(m_nameIndex.FindEntry(name))) boxes.Append(tiles);
+  }
+  std::sort(boxes.begin(), boxes.end(), std::less<Tiles*>());
+  Tiles** last = std::unique(boxes.begin(), boxes.end());
+  // With start = 1 and removed = 2, tile 3 becomes 1 and tile 4 becomes 2.
+  for (Tiles** box = boxes.begin(); box != last; ++box) CloseGap(**box, start, removed);
+  // Only a name in the removed range can have lost its last tile.
+  for (int32_t i = start; i < start + removed; ++i) {
+    const String& name = m_nameArray[i];
+    if (name.IsEmpty()) continue;
+    uint32_t hash = name.GetHash();
+    Tiles* tiles = TilesOf(m_nameIndex.FindEntry(hash, name));
+    if (tiles && tiles->value.Count() == 0) DropEntry(m_nameIndex, hash, name);
   }
   // The array shrinks only after the index has been renumbered from the names still in place.
   m_nameArray.Remove(start, removed);
@@ -113,10 +168,8 @@
   uint32_t hash = name.GetHash();
   Tiles* tiles = TilesOf(m_nameIndex.FindEntry(hash, name));
   if (!tiles) return;
-  tiles->value.Remove(tiles->value.Find(index));
-  if (tiles->value.Count() > 0) return;
-  m_nameIndex.Remove(hash, name);
-  if (m_nameIndex.IsEmpty()) m_nameIndex.Clear();  // back to no table, as a new collection has
+  tiles->value.Remove(PlaceOf(*tiles, index));
+  if (tiles->value.Count() == 0) DropEntry(m_nameIndex, hash, name);
 }
 
 // Enters tile `index` as the newest holder of its name.
